When `FaceCanonicalizer::Canonicalize` gets a view point with a NaN or infinite coordinate, it still returns a frame, but that frame is not turned towards the viewer and its `viewPoint` is unusable. If the landmarks themselves give a finite view point, the frame should be oriented by that one and report it in canonical space. A warning line should announce the substitution. Finite view points must give the results they give today.

`Canonicalize` uses the view point twice: to decide whether `zAxis` must be negated, and to fill `frame.viewPoint`. Neither use checks that the value is finite. With a NaN coordinate, `toViewerLength` is NaN, so the comparison with `kMinAxisLength` is false and the axis keeps whatever sign the landmarks gave it. With an infinite coordinate the length passes that test, but dividing infinity by infinity gives NaN, and the comparison of the dot product with 0.0 is false again. The caller gets a populated frame that may face away from the camera, together with a non-finite `viewPoint`, and this code says nothing about it.

The landmarks already contain enough information to recover. `ComputeViewPoint` is documented to return a position on the side of smaller z, 20 times the depth range (taken as at least 1) below the mean z, ignoring non-finite points. The mesh builder passes exactly that value, so falling back to it gives such a caller's frame its normal orientation. I prefer this to refusing the input, because the axes are valid and a missing viewer only leaves their sign open. The fallback does assume that smaller z is nearer the camera, which holds for image space, so the helper's comment has to say so.

Take a nose tip at (100, 100, -30), a chin at (100, 180, 0), landmark depths from -30 to 50, an x axis of (1, 0, 0) and a `zAxis` of (0, 0, 1) before the viewer test. With a view point of (100, 100, NaN), the present code skips the negation, so the chin should come out at (0, 80, 30), with y pointing down the picture, and `frame.viewPoint` is not finite. With the fallback, the depth range is 80, so the estimated z is at most 50 - 1600 = -1550. The dot product is then negative, `zAxis` becomes (0, 0, -1), and the chin should land at (0, -80, -30). `frame.viewPoint` becomes finite as well.

The estimate can itself be non-finite when very large coordinates overflow float. In that case I return the caller's value unchanged and send no warning, since nothing was substituted. This also means that a caller who passes the result of `ComputeViewPoint` for the same points gets what it gets now, even in the overflow case. I resolve the view point after the axis checks, so a degenerate axis returns before any warning can be sent. Both uses have to read the resolved value; otherwise the orientation and the reported `viewPoint` would disagree.

A test should pass NaN and infinite view points with a valid face and expect the same points, rotation and `viewPoint` as when `ComputeViewPoint` of that face is passed explicitly, plus one warning record. It should also check that a finite view point sends no warning, and that a degenerate eye axis combined with a NaN view point still produces only the error line.

@@ -26,6 +26,22 @@
     }
     unit = axis / length;
     return true;
+}
+
+// The view point that orients the frame: viewPoint itself when it is finite. Otherwise the one
+// ComputeViewPoint estimates from the landmarks, announced by a warning line; the estimate takes
+// smaller z as nearer the camera, as in image space. When the estimate is not finite either
+// (coordinates too large for float sums), viewPoint comes back unchanged and no line is sent.
+cv::Point3f OrientingViewPoint(const std::vector<cv::Point3f>& points, const cv::Point3f& viewPoint)
+{
+    if (IsFinitePoint(viewPoint))
+        return viewPoint;
+    const cv::Point3f estimate = ComputeViewPoint(points);
+    if (!IsFinitePoint(estimate))
+        return viewPoint;
+    TESSAVANT_DIAGNOSTIC(wxLOG_Warning, "FaceCanonicalizer::Canonicalize",
+                         "FaceCanonicalizer: view point is not finite, using the landmarks' own.");
+    return estimate;
 }
 
 }  // namespace
@@ -93,7 +109,9 @@
         !UnitAxis(zAxis.cross(xAxis), "FaceCanonicalizer: failed to construct Y axis.", yAxis, length))
         return frame;
 
-    const cv::Vec3d toViewer = Difference(viewPoint, origin);
+    // Resolved after the axis checks: a refusal sends its error line and no warning.
+    const cv::Point3f viewer = OrientingViewPoint(points, viewPoint);
+    const cv::Vec3d toViewer = Difference(viewer, origin);
     const double toViewerLength = cv::norm(toViewer);
     if (toViewerLength > kMinAxisLength && (toViewer / toViewerLength).dot(zAxis) < 0.0) {
         zAxis = -zAxis;
@@ -116,7 +134,7 @@
     frame.points.reserve(points.size());
     for (const cv::Point3f& p : points)
         frame.points.push_back(toCanonical(p));
-    frame.viewPoint = toCanonical(viewPoint);
+    frame.viewPoint = toCanonical(viewer);
     return frame;
 }
 
